When a long stretch of a file keeps its position through a careful rewrite, the writer still writes that stretch again, although the file already holds those bytes. Changing three bytes in a file of several gigabytes writes gigabytes, and putting the original back after a failure rewrites the whole file too. That wastes time and disk wear.

Long stretches that the file already holds should be left unwritten, both when rewriting and when putting the original back. The resulting content and the reported outcomes must stay as they are, also when another program changes such a stretch meanwhile. Short stretches may still be written.

PutOriginal is the function that carries the unchanged bytes between two edits into the new content. For a file held in memory it hands original.subspan(from, to - from) to Put, and for a streamed file it reads the same range in pieces and hands each piece to Put. In neither case does it ask where those bytes land. If they land at the offset they came from, the file is given bytes that it already has.

That case is common. The bytes before the first edit always keep their offset, and after replacements of equal length so does everything behind them. The streamed path suffers most, because it exists for files too large to hold in memory. A single late edit in such a file means that nearly the whole file is written for nothing.

The cheapest idea is to advance written_ past such a run without touching the file. I don't want that, because it weakens something that the present code gives. Today a byte that another program changes in the run before we reach it is overwritten with the right one, and a file that was cut short is filled again. A blind skip would leave the foreign byte in place, or leave a gap of zeros behind a later write. The size check at the end would notice neither, provided that the final size came out right.

So I read the run back from the file and compare it with the original, and I write each part that differs. The content at that moment is then the same as if everything had been written. The price is a read in place of a write, which is usually the cheaper of the two and dirties no pages. A durable writer also has less to force to the disk.

The test for "in place" is whether written_ + buffered_ equals from. The sum is the offset that the next byte of new content gets, and from is the offset of the byte in the original. Nothing past written_ has been written by this rewrite, so the file should still hold the original there. The test also holds when earlier edits shifted the content and a later one shifted it back, so I don't need to track whether a file has only equal-length edits.

The comparison needs somewhere to read into. piece_ is taken, since it holds the streamed original's current piece, and a new member would change the class. buffer_ is free as soon as it is flushed, so PutOriginal flushes first and then uses it as scratch space. During such a run no byte goes through Put, so buffered_ stays 0 and written_ alone gives the offset. The order matters: flushing after the comparison had begun would write the wrong bytes.

The flush also sets a lower limit on what is worth comparing. A file with millions of small equal-length edits would otherwise cost one small write and one read per gap, which defeats the purpose of the buffer. I take 256 KiB as the least run, and shorter runs go through Put as before. The buffer itself must be at least that large too. With a tiny configured buffer the comparison would break up into very many small reads, and with an empty one it would never advance.

Take an 8 MiB file held in memory, a 1 MiB buffer and one edit at offset 5,000,000 that replaces three bytes with three others. Under the present lines PutOriginal hands Put the ranges from 0 to 5,000,000 and from 5,000,003 to 8,388,608, so with the replacement all 8,388,608 bytes are written. Under the new lines the first range starts at 0 with written_ + buffered_ at 0, and it is compared in five parts and kept. The replacement is then buffered, the sum is 5,000,003, and that equals from for the second range. The flush writes three bytes, four more parts are compared, and nothing else is written.

If the replacement has four bytes, the first range is kept in the same way. For the second range the sum is 5,000,004 while from is 5,000,003, so those 3,388,605 bytes have really moved and go through Put. Together with the replacement, 3,388,609 bytes are written, down from 8,388,609.

Putting the original back has the same waste. WriteOriginalOverStart writes the original from offset 0 to its end, even if the rewrite failed after a few bytes or had written nothing. I give it the same comparison, again through buffer_, whose contents are useless once the rewrite is given up. I don't bound the put-back by written_ instead, because the file may already have been cut to its new length, or another program may have shortened it. The comparison handles both cases: a read that comes up short counts as different, and the part is written.

PutBack then sets the length in every case where the original was written without an error and keepLength is false. On POSIX, setting a file to the length that it already has can still move its modification time. I therefore ask for the size first and set the length only when it differs, or when the size cannot be read. A large file in which the put-back finds nothing to write then keeps its time as well, which fits the promise that a file is either replaced or as it was.

Errors need care, because the reads are new. A failed read must not become a new way for a rewrite to fail, so it counts as "not held", and the write that follows decides the outcome. A failed write still sets Restored with the system's error, and written_ still advances by the piece. PutOriginal now returns at once for both kinds of file when a failure stands, including one from the flush just before, so a streamed original is not read for nothing.

The put-back after a failed close deserves a thought, since written bytes may have been lost there. A part in which a different byte reads back is written again in full. A part that reads as the original throughout is most likely one that was never changed or whose changes never arrived, so leaving it alone should give the right file.

Tests should use files above 256 KiB, in memory and streamed, with an equal-length edit, a longer one, and a pair whose shifts cancel, and compare the resulting bytes exactly. A gap of one byte less than 256 KiB and one of exactly that length pin the limit. One test should change a byte in a later kept run between Begin and Finish and expect the rewritten content to hold the original byte there. Another should call Abandon on a large streamed file before any edit and expect Restored, the same bytes and the same modification time.

@@ -9,6 +9,53 @@
 
 bool Failed(const RewriteResult& result) {
   return result.outcome != FileOutcome::Rewritten;
+}
+
+// Bytes the file already holds are left unwritten in runs of at least this
+// many. A shorter run costs less in the buffer than the extra write and read
+// that leaving it out would take.
+constexpr size_t kLeastKept = size_t{1} << 18;
+
+// Whether a run of length bytes is to be compared with the file, through
+// scratch, before it is written.
+bool WorthComparing(uint64_t length, std::span<const char> scratch) {
+  return length >= kLeastKept && scratch.size() >= kLeastKept;
+}
+
+// Whether the file holds exactly bytes at offset; scratch has room for them.
+// A read that fails or ends early counts as no: the write that follows then
+// decides.
+bool Holds(const NativeFile& file, uint64_t offset, std::span<const char> bytes,
+           std::span<char> scratch) {
+  const std::span<char> there = scratch.first(bytes.size());
+  size_t got = 0;
+  if (ReadFully(file, offset, there, got) != 0 || got != bytes.size()) return false;
+  return std::memcmp(there.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Makes the file hold bytes at offset, one scratch's worth at a time; parts
+// it holds already are not written. scratch must not be empty and must lie
+// apart from bytes.
+SystemError WriteWhereOther(const NativeFile& file, uint64_t offset, std::span<const char> bytes,
+                            std::span<char> scratch) {
+  while (!bytes.empty()) {
+    const std::span<const char> part = bytes.first(std::min(bytes.size(), scratch.size()));
+    if (!Holds(file, offset, part, scratch)) {
+      const SystemError error = WriteFully(file, offset, part);
+      if (error != 0) return error;
+    }
+    offset += part.size();
+    bytes = bytes.subspan(part.size());
+  }
+  return 0;
+}
+
+// Setting a length can move the modification time even when the file has that
+// length already, so it is set only when it is another or cannot be told.
+SystemError SetLengthIfOther(const NativeFile& file, uint64_t length) {
+  FileStamp now;
+  if (StampOf(file, now) == 0 && now.size == length) return 0;
+  return SetFileLength(file, length);
 }
 
 }  // namespace
@@ -92,15 +139,30 @@
   return result;
 }
 
+// Original bytes whose place in the new content is their place in the file
+// should be there already, since this rewrite has written nothing past
+// written_. A long run of them is compared with the file, through the flushed
+// buffer, and written only where another program has changed it.
 void FileWriterSink::PutOriginal(uint64_t from, uint64_t to) {
+  const bool inPlace = written_ + buffered_ == from && WorthComparing(to - from, buffer_);
+  if (inPlace) Flush();
+  if (Failed(failure_)) return;
+  const auto put = [this, inPlace](std::span<const char> piece) {
+    if (!inPlace) {
+      Put(piece);
+      return;
+    }
+    if (Failed(failure_)) return;
+    const SystemError error = WriteWhereOther(file_, written_, piece, buffer_);
+    if (error != 0) failure_ = {FileOutcome::Restored, error};
+    written_ += piece.size();
+  };
   if (target_->streamed == nullptr) {
-    Put(target_->original.subspan(from, to - from));
-    return;
-  }
-  if (Failed(failure_)) return;
+    put(target_->original.subspan(from, to - from));
+    return;
+  }
   bool whole = true;
-  const SystemError error = ReadPieces(
-      source_, from, to, piece_, [this](std::span<const char> piece) { Put(piece); }, whole);
+  const SystemError error = ReadPieces(source_, from, to, piece_, put, whole);
   if (Failed(failure_)) return;
   if (error != 0 || !whole) failure_ = {FileOutcome::Restored, error};
 }
@@ -154,12 +216,13 @@
   return {FileOutcome::Rewritten, 0, now};
 }
 
-// Writes the original over the start: the blocks it needs are still the
-// file's. With keepLength the length stays, since another program's bytes
+// Puts the original back over the start: the blocks it needs are still the
+// file's, and of a large original the parts the file still holds are not
+// written. With keepLength the length stays, since another program's bytes
 // may lie beyond.
 RewriteResult FileWriterSink::PutBack(FileOutcome failure, SystemError error, bool keepLength) {
   SystemError putBack = WriteOriginalOverStart();
-  if (putBack == 0 && !keepLength) putBack = SetFileLength(file_, OriginalSize());
+  if (putBack == 0 && !keepLength) putBack = SetLengthIfOther(file_, OriginalSize());
   if (putBack == 0) putBack = file_.Close();
   file_.Close();
   if (putBack != 0) return {FileOutcome::Damaged, error != 0 ? error : putBack};
@@ -167,14 +230,22 @@
 }
 
 SystemError FileWriterSink::WriteOriginalOverStart() {
-  if (target_->streamed == nullptr) return WriteFully(file_, 0, target_->original);
+  // What the buffer gathered is not wanted any more, so it is free for the
+  // comparison.
+  buffered_ = 0;
+  const bool compare = WorthComparing(OriginalSize(), buffer_);
+  const auto write = [this, compare](uint64_t offset, std::span<const char> bytes) {
+    return compare ? WriteWhereOther(file_, offset, bytes, buffer_)
+                   : WriteFully(file_, offset, bytes);
+  };
+  if (target_->streamed == nullptr) return write(0, target_->original);
   uint64_t at = 0;
   SystemError written = 0;
   bool whole = true;
   const SystemError read = ReadPieces(
       source_, 0, OriginalSize(), piece_,
       [&](std::span<const char> piece) {
-        if (written == 0) written = WriteFully(file_, at, piece);
+        if (written == 0) written = write(at, piece);
         at += piece.size();
       },
       whole);
